When the simulated document proxy rejects a document, the violation names just the first problem it meets. A vendor client whose page, chip and document type are all wrong needs three attempts to learn that, and two chip groups with broken base64 take two attempts.

A rejected document should report the problems with its page, its chip and its document type together in one violation, naming each chip group that is not base64. A document with a single problem should get the text it gets today. A document with neither page nor chip should still be told just that.

The checks on a document currently stop at the first failure. `requirePage` throws a `Violation` when there is no list of lines under "mrz", `requireChip` throws when the members are wrong or at the first group that does not decode, and the document type is looked at last. Since each of them throws, a problem in the page hides everything about the chip and the type.

That is awkward for something whose purpose is to tell a client author what is wrong with a request. The three parts are independent of each other: a bad page says nothing about whether "DG1" decodes. So there is no technical reason to withhold the later findings, and each hidden one costs another run of the client.

Take a document whose "page" is an empty object, whose "chip" has "!" as "DG1" and valid base64 in "DG2" and "SOD", and whose "document-type" is "visa". Today the violation reads: the document's "page" holds no list of lines under "mrz". With the new behaviour it reads that text, then a semicolon and a space, then the document's "DG1" is no base64, then another semicolon and a space, then the document has an unknown "document-type".

A second example is a chip in which both "DG1" and "SOD" are "!", with a sound page and the type "passport". At present the loop throws at whichever of the two comes first in the chip, so one group is named. Afterwards the loop carries on and both are named. `Json` is the ordered variant, so they appear in the order in which the client sent them.

I want a small collector, `Findings`, that lives in the anonymous namespace and is created once per document. It holds an optional `Violation`: the first finding is stored whole, and later ones append their text to it. Storing the first one whole means that a document with one problem gets exactly the same text as now, with no heading or separator around it. It also keeps the `httpStatus` of that first violation without my having to restate it.

The alternative would be to have each check return a list of strings and join them at the end. That works for the messages written here, but `requireTexts` reports by throwing a `Violation`, and it is declared elsewhere and used for other requests too. Changing its contract for this purpose would be wrong. So `Findings` also gets `passes`, which runs a check, catches a `Violation` if one is thrown, records it and says whether the check went through. It catches nothing but `Violation`, so any other exception still travels as before.

The boolean result matters because some checks depend on earlier ones. The base64 loop calls `get<std::string>()` on each group, which is safe only once `requireTexts` has established that the chip's members are texts. If I collected that failure and continued, a numeric "DG1" would raise a JSON type error in place of a violation. The chip check therefore returns as soon as its member check fails. The same holds for the type: `document.at("document-type")` is evaluated only if the member check on the rest of the document passed, and the short-circuiting `&&` takes care of that.

The very first test in `requireDocument` keeps throwing directly. If the value is not an object, or has neither "page" nor "chip", there are no parts to judge, and adding a complaint about a missing type would only blur the message. An empty object therefore still gets the text about having neither "page" nor "chip", alone.

Since the page and chip functions no longer throw their findings, I would call them `judgePage` and `judgeChip`, and leave the `require` prefix to functions that do throw. They are local to this translation unit, so no caller is affected. `requireDocument` keeps its name because it still throws, now through `findings.raise()` as its last statement. That call has to come after the type check, otherwise the type would be left out again. The comment at the top says that each failed check throws, which needs mending, and so does the one above the base64 loop, which speaks of members beyond the three groups although `requireTexts` demands exactly those.

What a caller notices is limited to the text of a violation for a document with more than one problem. Acceptance does not change: a document is refused exactly when at least one finding was recorded or the opening test failed, and those are the same conditions as today. A test that sends a document with several faults and compares the whole text would need a look; I still have to check whether there is one, though most such cases probably break one thing at a time.

Tests should pin down the combined text for the three-fault document above, including the order page, chip, type. They should also cover two undecodable groups in one chip, a single fault with its text unaltered, and a chip with a numeric group next to an unknown type, which must give a violation with both findings and no JSON exception. An empty object completes the set, because it must get the one message about "page" and "chip" and nothing after it.

@@ -3,7 +3,8 @@
  * gave out for each session, so that later notices can be checked against them. `receive` checks
  * the access key, opens the "sealed" text with the session key, and checks the page, chip and
  * document type before naming the reading; `requireNotice` then looks that name up in the same
- * map. Each failed check throws a `Violation`; the key check sets status 401.
+ * map. A failed check throws a `Violation`; the key check sets status 401. What is wrong with the
+ * page, the chip and the document type of one document is gathered and thrown as one `Violation`.
  */
 #include "BiodataEndpoint.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kivo::simulator {
 namespace {
@@ -20,22 +23,61 @@
 
 constexpr std::array documentTypes{"passport", "identityCardTD1", "identityCardTD2"};
 
-void requirePage(const Json& page) {
+// Gathers what is wrong with one document, so that a single `Violation` can name all of it.
+class Findings {
+public:
+    // The first finding is kept as it is, so a document with one fault gets just that text.
+    void add(Violation violation) {
+        if (violation_) {
+            violation_->text += "; " + violation.text;
+        } else {
+            violation_ = std::move(violation);
+        }
+    }
+
+    // Runs a check that throws and gathers its `Violation`. False if there was one, so that the
+    // caller can leave out the checks that build on this one.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Violation& violation) {
+            add(violation);
+            return false;
+        }
+    }
+
+    // Throws what was gathered, if anything was.
+    void raise() const {
+        if (violation_) {
+            throw Violation{*violation_};
+        }
+    }
+
+private:
+    std::optional<Violation> violation_;
+};
+
+void judgePage(const Json& page, Findings& findings) {
     // The page must be an object with exactly one member, "mrz"; any other member leaves `lines`
     // at `end()`, so the check fails.
     const auto lines = page.is_object() && page.size() == 1 ? page.find("mrz") : page.end();
     if (lines == page.end() || !lines->is_array() || lines->empty() ||
         !std::ranges::all_of(*lines, [](const Json& line) { return line.is_string(); })) {
-        throw Violation{R"(the document's "page" holds no list of lines under "mrz")"};
+        findings.add(Violation{R"(the document's "page" holds no list of lines under "mrz")"});
     }
 }
 
-void requireChip(const Json& chip) {
-    requireTexts(chip, "the document's \"chip\"", {"DG1", "DG2", "SOD"});
-    // Every member of the chip, not only the three required groups, must decode as base64.
+void judgeChip(const Json& chip, Findings& findings) {
+    // The groups can be read as text only if this check passes.
+    if (!findings.passes([&] { requireTexts(chip, "the document's \"chip\"", {"DG1", "DG2", "SOD"}); })) {
+        return;
+    }
+    // Names every group that does not decode as base64, in the order in which they were sent.
     for (const auto& [name, group] : chip.items()) {
         if (!bytesOfBase64(group.get<std::string>())) {
-            throw Violation{"the document's \"" + name + "\" is no base64"};
+            findings.add(Violation{"the document's \"" + name + "\" is no base64"});
         }
     }
 }
@@ -46,18 +88,21 @@
     if (!document.is_object() || (!document.contains("page") && !document.contains("chip"))) {
         throw Violation{R"(the document has neither "page" nor "chip")"};
     }
+    Findings findings;
     if (document.contains("page")) {
-        requirePage(document.at("page"));
+        judgePage(document.at("page"), findings);
     }
     if (document.contains("chip")) {
-        requireChip(document.at("chip"));
+        judgeChip(document.at("chip"), findings);
     }
     document.erase("page");
     document.erase("chip");
-    requireTexts(document, "the document", {"document-type"});
-    if (std::ranges::find(documentTypes, document.at("document-type")) == documentTypes.end()) {
-        throw Violation{"the document has an unknown \"document-type\""};
+    // The type is looked up only if it is there and is text.
+    if (findings.passes([&] { requireTexts(document, "the document", {"document-type"}); }) &&
+        std::ranges::find(documentTypes, document.at("document-type")) == documentTypes.end()) {
+        findings.add(Violation{"the document has an unknown \"document-type\""});
     }
+    findings.raise();
 }
 
 } // namespace
